The routing tests cannot state what each code of a series does. A table row sends one code to a fresh rig, and where a hand-written test sends several, as the climate test does, the log is read once at the end. It then does not show whether the first or the second of two equal codes reached the MCU.

I want table cases that send several codes and timers to one router and compare the log and the result after each. They should cover climate, the Radio key, a band key, blinking, the calendar, DVD and MODE around an outside call. The climate test should also check that the climate reads as on between the on and off codes.

The table test builds a rig, prepares its state, drops what the preparation logged and then sends exactly one code, through `OnMcuEvent` or `OnCoreCommand`. That suits a router that mostly maps a number to actions. It says little about what one code leaves behind for the next, because the comparison of the log ends the case.

The router does keep state between codes. It remembers whether Radio is in front, whether the climate is on and whether an outside call runs, and it sets timers whose work comes later through `OnTimer`. The source manager behind it also remembers a requested video input. A mistake in such a transition only becomes visible when a second or third code follows on the same rig.

The climate test shows the weakness of reading the log late. It sends 800 twice, 801 twice and then 803, and compares a single log of "mcu L+", "mcu L-" and "redraw temperature". A router that ignored the first 800 and acted on the second would give precisely the same log. The test also never asks for `ClimateOn()` between the 800s and the 801s.

I want the table style for series too, so I introduce a `Step`, which holds the stream, the code, the `lParam`, the expected log and the expected result, and a `Sequence`, which is a name and a list of steps. The test takes the log after every step, so an action that comes one code too early or too late fails at the step where it happens. An empty log in a step demands silence, just as it does in a row.

I considered giving `Row` a list of follow-up codes instead. That would make the first code special and push an extra field into a struct that already has many, while nearly all rows would leave it empty. A separate struct keeps the single-code rows short and lets each code in a series have the same form.

Timers belong in these series, since the blink and the delayed band message cannot be followed without them. I therefore extend `Stream` with `Timer`, where the code is the timer's id. `OnTimer` returns a bool and `OnCoreCommand` an `LRESULT`, so I bring both to one result: 1 when the timer was the router's and 0 when it was not. `OnMcuEvent` returns nothing and always counts as 0.

The choice between the entry points should exist once. I move it into a small `Send` function that the row test and the sequence test both use. For the rows nothing changes: an MCU row still compares a result of 0, and a Core row still compares what `OnCoreCommand` returns.

With the climate sequence the expected logs become "mcu L+" for the first 800, nothing for the second, "mcu L-" for the first 801, nothing for the second, and "mcu L+" for a final 800. The router that only acts on the second 800 now fails at step 1, where the log is empty, and again at step 2. The last step also shows that switching off does not block a later switching on, which the old series does not reach.

The Radio key depends on the flag that Radio's own messages set. After 116 from Radio, key 23 has to log "msg 6 23"; after 117, the same key has to log "fn 4". Having both in one series pins down that 117 really restores the starting behaviour, and not merely that it produces "mcu C".

The band key is interesting because Radio probably reports itself in front before the delay of 1500 ms is over. The series sends 83, then 116 from Radio, then fires timer 107, and still expects "kill 107" followed by "msg 6 83". Blinking needs the opposite proof: timer 113 fires twice and each time logs only the invalidated rectangle, until 1303 with 0 kills it. For the calendar, code 254 sets timer 105, and the firing of that timer kills it and refreshes once more.

For the video input, the DVD key leaves a request open, and two codes can follow it. Code 170 confirms it and starts the video input, while the MENU key gives it up with "mcu PC", "msg 5 7" and "kill 301" in the middle of going home. Both series begin with the real key 21, so they also tie the router's handling of that key to the later state in the source manager. MODE gets a series around an outside call, where it goes to Telephone during the call and cycles again after code 1306.

All sequences start from a quiet rig, because any other state they need can be reached by putting its code first. I therefore leave out a setup function and derive the fixture from `RouterTest`, whose constructor clears the source host's launcher, so starts asked for by the sources are logged. GoogleTest allows this through `WithParamInterface`, and every case still gets a rig of its own.

A failure inside a loop is hard to place when the same code occurs twice, so each step carries a trace with its number and code. I use `EXPECT` and not `ASSERT`, so the later steps still report after a mismatch. That can give follow-up failures, but the first one names the step that went wrong. A `PrintTo` for `Sequence` keeps the output readable, as for the rows.

The climate test itself stays, because it also covers the temperature and looks at the flag directly. I only put a check that `ClimateOn()` is true after the two 800s, which the log alone cannot prove for those who read the flag. The remaining work is in the comments: the opening comment has to mention sequences, and the one on `Stream` has to explain the timer value. The expected logs rest on what the router already does for the same codes one at a time, so I expect the program itself to need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks which actions the router causes for a code, in which order, and what it returns. Most
  * cases are table rows: a row prepares a ManagerRig, sends one code through the MCU or the Core
- * entry point and compares the whole log. The tests after the table cover what a single code
- * cannot show, such as timers, flags that outlast a message, a call from start to end and an event
- * that arrives while a box is open. The source host has no launcher in these tests, so starts
+ * entry point and compares the whole log. A sequence sends several codes and timers to one rig and
+ * compares the log after each of them. The remaining tests cover what the tables do not show, such
+ * as the flags that the router offers for reading, a call from start to end and an event that
+ * arrives while a box is open. The source host has no launcher in these tests, so starts
  * asked for by the sources are logged and not carried out.
  */
 #include "manager/launcher/event_router.h"
@@ -37,9 +38,20 @@
 void Running(ManagerRig& rig, std::initializer_list<int> ids) { rig.core.running.insert(ids); }
 void DvdRequested(ManagerRig& rig) { rig.sources.SelectVideoSource(1); }
 
-// The entry point a code goes through. The same number can mean different things in the two: 102
-// gives "msg 5 7" from the MCU but "mcu PC" from Core.
-enum class Stream { Mcu, Core };
+// The entry point a code goes through. The same number can mean different things in each: 102 gives
+// "msg 5 7" from the MCU but "mcu PC" from Core. For Timer the code is the id of the timer.
+enum class Stream { Mcu, Core, Timer };
+
+// Sends one code and gives its result: what OnCoreCommand returns, 1 for a timer of the router's
+// and 0 for any other timer. OnMcuEvent has no result and counts as 0.
+LRESULT Send(ManagerRig& rig, Stream stream, DWORD code, LPARAM lParam) {
+  switch (stream) {
+    case Stream::Mcu: rig.router.OnMcuEvent(code); return 0;
+    case Stream::Core: return rig.router.OnCoreCommand(code, lParam);
+    case Stream::Timer: return rig.router.OnTimer(code) ? 1 : 0;
+  }
+  return 0;
+}
 
 // One case: the state to set up, the code to send and everything that must follow.
 struct Row {
@@ -62,6 +74,27 @@
 // GoogleTest finds this by its name and prints the row's name in a failure instead of the bytes of
 // the struct.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// One code of a sequence and everything that must follow before the next code is sent.
+struct Step {
+  Stream stream;
+  DWORD code;
+  // Used by Core steps only, as in a row.
+  LPARAM lParam;
+  // The complete log of this step alone; {} demands that nothing happens.
+  std::vector<std::string> log;
+  // As Send gives it, so a timer of the router's needs 1.
+  LRESULT result = 0;
+};
+
+// Codes sent one after the other to the same rig. It starts quiet, since any other state can be
+// reached by putting its code first.
+struct Sequence {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const Sequence& sequence, std::ostream* os) { *os << sequence.name; }
 
 // Shared by the MENU key and the programs' menu request, both code 31. It must stand above kRows,
 // which copies it during static initialisation; within one file that runs from top to bottom.
@@ -230,6 +263,53 @@
     {"FromUnknownSender", Quiet, Stream::Core, 197, 99, {}},
 };
 
+const Sequence kSequences[] = {
+    // Only a change reaches the MCU, and switching off does not block a later switching on.
+    {"ClimateChanges",
+     {{Stream::Core, 800, 0, {"mcu L+"}},
+      {Stream::Core, 800, 0, {}},
+      {Stream::Core, 801, 0, {"mcu L-"}},
+      {Stream::Core, 801, 0, {}},
+      {Stream::Core, 800, 0, {"mcu L+"}}}},
+    // The same key goes to Radio while it is in front and starts it otherwise.
+    {"RadioKeyFollowsRadio",
+     {{Stream::Core, 116, APP_ID_RADIO, {"redraw home", "mcu O"}},
+      {Stream::Mcu, 23, 0, {"msg 6 23"}},
+      {Stream::Core, 117, APP_ID_RADIO, {"redraw home", "mcu C"}},
+      {Stream::Mcu, 23, 0, {"fn 4"}}}},
+    // Radio comes to the front before the delay is over and still gets the band.
+    {"BandKeyWithRadioComingUp",
+     {{Stream::Mcu, 83, 0, {"param radio_band 83 temp", "fn 4", "timer 107 1500"}},
+      {Stream::Core, 116, APP_ID_RADIO, {"redraw home", "mcu O"}},
+      {Stream::Timer, 107, 0, {"kill 107", "msg 6 83"}, 1}}},
+    // The blink timer goes on until it is stopped.
+    {"BlinkUntilStopped",
+     {{Stream::Core, 1303, 1, {"timer 113 800"}},
+      {Stream::Timer, 113, 0, {"invalidate 670,15,780,60"}, 1},
+      {Stream::Timer, 113, 0, {"invalidate 670,15,780,60"}, 1},
+      {Stream::Core, 1303, 0, {"kill 113"}}}},
+    {"CalendarAfterTimeSet",
+     {{Stream::Core, 254, 13, {"calendar", "timer 105 3000"}},
+      {Stream::Timer, 105, 0, {"kill 105", "calendar"}, 1}}},
+    // The request of the DVD key is either confirmed by the MCU or given up by MENU.
+    {"DvdKeyConfirmed",
+     {{Stream::Mcu, 21, 0, {"end 6", "end 17", "end 1", "end 27", "end 35", "end 30", "timer 301 5000", "mcu v0"}},
+      {Stream::Mcu, 170, 0, {"video-input", "kill 301"}}}},
+    {"DvdKeyGivenUp",
+     {{Stream::Mcu, 21, 0, {"end 6", "end 17", "end 1", "end 27", "end 35", "end 30", "timer 301 5000", "mcu v0"}},
+      {Stream::Mcu,
+       31,
+       0,
+       {"close browser", "stop calibration", "end 13", "hide keyboard", "reset focus", "show main", "mcu PC",
+        "msg 5 7", "kill 301", "menu close"}}}},
+    // MODE belongs to Telephone during the call and cycles again after it.
+    {"ModeAroundOutsideCall",
+     {{Stream::Core, 1305, 0, {"outside call on", "mcu GA8"}},
+      {Stream::Mcu, 29, 0, {"msg 12 29"}},
+      {Stream::Core, 1306, 0, {"mcu o-", "outside call off"}},
+      {Stream::Mcu, 29, 0, {"post-mcu 23"}}}},
+};
+
 class RouterTableTest : public ::testing::TestWithParam<Row> {};
 
 // Each row gets a rig of its own, so no flag or running program carries over from one row to the
@@ -242,12 +322,7 @@
   row.state(rig);
   // Drops what the preparation logged, so that the comparison below sees only the code under test.
   rig.Take();
-  LRESULT result = 0;
-  if (row.stream == Stream::Mcu) {
-    rig.router.OnMcuEvent(row.code);
-  } else {
-    result = rig.router.OnCoreCommand(row.code, row.lParam);
-  }
+  const LRESULT result = Send(rig, row.stream, row.code, row.lParam);
   EXPECT_THAT(rig.Take(), ElementsAreArray(row.log));
   EXPECT_EQ(result, row.result);
 }
@@ -263,6 +338,23 @@
   RouterTest() { rig_.sourceHost.launcher = nullptr; }
   ManagerRig rig_;
 };
+
+class RouterSequenceTest : public RouterTest, public ::testing::WithParamInterface<Sequence> {};
+
+// The log is taken after every step, so an action that comes one code too early or too late fails.
+TEST_P(RouterSequenceTest, RoutesEachCodeInTurn) {
+  int number = 0;
+  for (const Step& step : GetParam().steps) {
+    // The same code can occur twice in a sequence, so the number is needed to find the step.
+    SCOPED_TRACE("step " + std::to_string(++number) + ", code " + std::to_string(step.code));
+    const LRESULT result = Send(rig_, step.stream, step.code, step.lParam);
+    EXPECT_THAT(rig_.Take(), ElementsAreArray(step.log));
+    EXPECT_EQ(result, step.result);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, RouterSequenceTest, ::testing::ValuesIn(kSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The band keys start Radio first and send it the band only when a timer fires. Key 83 sets timer
 // 107, which sends 83 unchanged; key 78 sets timer 106, which sends 82 and not 78.
@@ -304,6 +396,7 @@
 TEST_F(RouterTest, ClimateAndTemperatureState) {
   rig_.router.OnCoreCommand(800, 0);
   rig_.router.OnCoreCommand(800, 0);
+  EXPECT_TRUE(rig_.router.ClimateOn());
   rig_.router.OnCoreCommand(801, 0);
   rig_.router.OnCoreCommand(801, 0);
   rig_.router.OnCoreCommand(803, 0x42);
